When a system tool overruns its time-out, runCommand kills it on the spot, so the tool gets no chance to finish or clean up what it was doing. These commands can change network connections, so an abrupt end halfway through is unwelcome. A tool that runs out of time should first be asked to end and given a short moment to do so, and be killed only if that fails. Cancelled runs, programs that do not start in time and programs that write too much should still be killed at once. The reported results should stay the same.

The time-out path of runCommand is a single step today. The run loop ends when runClock reaches command.timeoutMs. If the process is still running at that point, the code calls killAndWait, which calls QProcess::kill and then waits up to kKillWaitMs for the end. On Linux that is SIGKILL, which a program can neither catch nor delay. Whatever the tool holds at that moment, such as a half-finished exchange with a service, is simply dropped.

This matters more here than in a runner that only reads. The same function serves the commands that inspect the NetworkManager connections and those that change them, and after a failed change the caller may go on to restore the earlier settings. A tool that ends by its own exit path probably leaves less behind for the next command than one that vanishes. QProcess::terminate is the standard way to ask, and on Linux it sends SIGTERM.

The four reasons to stop a program early do not deserve the same treatment. A time-out is the case where the tool was doing legitimate work too slowly, so a request to end makes sense. A cancel comes from a client that is quitting, and the cancellable path belongs to the asynchronous inspection, which never applies anything. Nothing is gained there by waiting, so a cancelled run keeps its immediate kill. A program that is still in the Starting state has done none of its own work yet, and it is also killed as before.

A program that passes kOutputCapBytes must be killed at once too, for a different reason. QProcess keeps reading the pipe while it waits, so a polite wait on a flooding program would let its output pile up in memory, which is exactly what the cap prevents. The same danger exists inside the grace period itself. The obvious version, terminate followed by waitForFinished with a limit and then kill, would buffer everything that a noisy program writes after the signal. It would also be deaf to the cancel flag for that whole wait.

The grace period therefore needs the same loop as the normal run: wait in slices of kWaitSliceMs, take the output, check the cap, the clock and the cancel flag. Copying that loop would give two places to keep in step, so I move it into waitForEnd, which takes a limit and returns a RunEnd value. runCommand calls it with command.timeoutMs, and the new stopTimedOut calls it with kStopGraceMs after terminate. stopTimedOut falls back to killAndWait for any outcome other than Finished.

I pass the same output buffer into the grace period instead of starting an empty one. The text collected there is never returned, because a timed-out result carries no output, but the shared buffer means that one cap covers the whole run. A program that had already written 900 KiB before the time-out cannot write another full 1 MiB during the grace period; it is killed once the sum passes 1048576 bytes.

Take a command with a timeoutMs of 5000 whose program needs 40 ms to wind down after SIGTERM. Today it is killed at about 5000 ms, and the result has exitCode -1 and timedOut true. With the new lines it receives the signal at about 5000 ms, ends by itself some 40 ms later, and waitForEnd returns Finished, so no kill follows. The result is still exitCode -1 with timedOut true. Even if the program exits with code 0 during the grace period, I do not turn that into a success, since the caller set the limit and the run exceeded it.

Now take a program that ignores SIGTERM, with the same limit. The grace loop runs until kStopGraceMs, which is 500, has passed. Because each wait lasts up to 100 ms, the kill comes roughly 500 to 600 ms after the time-out. This is the one cost a caller can notice: a stubborn tool delays the return of a timed-out command by about half a second. I choose 500 ms because it is long enough for an ordinary exit handler and short next to the 1000 ms already allowed for the kill itself.

A cancel may also arrive during the grace period. waitForEnd then returns Cancelled at its next check, at most about one slice later, and the program is killed. The timedOut field is still computed from isCancelled after the program has been stopped, so such a run reads as cancelled, just as a cancel during the kill wait does now. The order of checks in waitForEnd, cancel before clock, keeps a run that is both cancelled and out of time reported as cancelled.

The ordinary path has to come out unchanged. waitForEnd performs the final takeOutput once the process is no longer running, so output that arrives just before the exit is still collected and still counted against the cap. The exit status check stays in runCommand, and a crashed program still gives a plain failure.

A test should run a small script that traps TERM, writes a marker file and exits, and then check both the marker and timedOut. A second script that ignores TERM should still be gone when runCommand returns. A third should flood its output after TERM and be stopped without using up the grace period. Setting the cancel flag during the grace period should give timedOut false.

@@ -10,8 +10,15 @@
 
 constexpr int kStartLimitMs = 2999;
 constexpr int kWaitSliceMs = 100;
+// How long a program that ran out of time may take to end by itself once it
+// has been asked to.
+constexpr int kStopGraceMs = 500;
 constexpr int kKillWaitMs = 1000;
 constexpr qint64 kOutputCapBytes = 1048576;
+
+// Why waiting for a running program came to an end. The program is still
+// running after Cancelled and TimeUp, and may be after TooMuchOutput.
+enum class RunEnd { Finished, Cancelled, TimeUp, TooMuchOutput };
 
 bool isCancelled(const std::atomic_bool *cancel)
 {
@@ -23,6 +30,7 @@
     return {};
 }
 
+// Ends the program at once, without asking it first.
 void killAndWait(QProcess &process)
 {
     process.kill();
@@ -37,6 +45,35 @@
 {
     output += process.readAllStandardOutput();
     return output.size() <= kOutputCapBytes;
+}
+
+// Collects output until the program ends, the run is cancelled, `limitMs` has
+// passed or the output is over the cap. Leaves stopping to the caller.
+RunEnd waitForEnd(QProcess &process, QByteArray &output, int limitMs,
+    const std::atomic_bool *cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (isCancelled(cancel))
+            return RunEnd::Cancelled;
+        if (clock.elapsed() >= limitMs)
+            return RunEnd::TimeUp;
+        process.waitForReadyRead(kWaitSliceMs);
+        if (!takeOutput(process, output))
+            return RunEnd::TooMuchOutput;
+    }
+    return takeOutput(process, output) ? RunEnd::Finished : RunEnd::TooMuchOutput;
+}
+
+// Stops a program that ran out of time. It is asked to end first, so that it
+// can clean up, and killed when it does not end within the grace period, the
+// run is cancelled meanwhile or its output passes the cap.
+void stopTimedOut(QProcess &process, QByteArray &output, const std::atomic_bool *cancel)
+{
+    process.terminate();
+    if (waitForEnd(process, output, kStopGraceMs, cancel) != RunEnd::Finished)
+        killAndWait(process);
 }
 
 } // namespace
@@ -73,6 +110,8 @@
         && startClock.elapsed() <= kStartLimitMs)
         process.waitForStarted(kWaitSliceMs);
 
+    // No grace period here: a cancelled run has to end quickly, and a program
+    // that has not started has nothing to clean up.
     if (isCancelled(cancel) || process.state() == QProcess::Starting) {
         killAndWait(process);
         return failure();
@@ -81,25 +120,19 @@
         return failure();
 
     QByteArray output;
-    QElapsedTimer runClock;
-    runClock.start();
-    while (process.state() != QProcess::NotRunning && !isCancelled(cancel)
-        && runClock.elapsed() < command.timeoutMs) {
-        process.waitForReadyRead(kWaitSliceMs);
-        if (!takeOutput(process, output)) {
-            killAndWait(process);
-            return failure();
-        }
-    }
-
-    if (process.state() != QProcess::NotRunning) {
-        killAndWait(process);
+    const RunEnd end = waitForEnd(process, output, command.timeoutMs, cancel);
+    if (end == RunEnd::TimeUp) {
+        stopTimedOut(process, output, cancel);
         CommandResult result;
         result.timedOut = !isCancelled(cancel);
         return result;
     }
+    if (end != RunEnd::Finished) {
+        killAndWait(process);
+        return failure();
+    }
 
-    if (!takeOutput(process, output) || process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit)
         return failure();
     CommandResult result;
     result.exitCode = process.exitCode();
